When an export is re-encoded and the camera's picture changes shape during the recording, for instance from 4:3 to 16:9, the later pictures are stretched to the size of the first key frame. People and vehicles then look too tall or too wide, which is bad in footage that is exported to be looked at closely.

Such pictures should keep their proportions, to within a few pixels, centred in the file's picture with black beside or above and below them. Pictures of the same shape should still fill the whole picture, and the file's picture size should stay that of the first key frame.

When an export re-encodes, `encode()` scales every decoded picture to the width and height of `picture`, the one reusable frame handed to the encoder. The comment above `sws_getCachedContext` says so openly: pictures that change size during the recording are scaled to the size of the first key frame, because the file's header holds that size. The size has to stay fixed, but filling it completely is a choice, and it is only right when the shape is unchanged.

Take a recording that starts at 640x480 and later switches to 1280x720. Today the later pictures are squeezed by 0.5 across and by about 0.67 down, so everything in them comes out a third too tall. In the opposite order, a 640x480 picture in a 1280x720 file is enlarged by 2 across and 1.5 down, and looks a third too wide. Neither case raises an error, so a viewer has no hint that the proportions are wrong.

I want to scale such a picture into a centred part of the file's picture and leave the rest black. Cropping would also keep proportions, but it throws away recorded content, which is the wrong trade for footage. Refusing the picture or starting a second file would be a much larger change to what an export is. Black bars lose nothing and leave the header's size alone.

To decide whether bars are needed I compare shapes rather than sizes. `probe()` already has the first key frame when it sets `size`, so I record its width-to-height ratio there as `file_shape`. `encode()` computes the same ratio for each decoded picture, and `fitted_area()` narrows the area when the picture is the slimmer of the two and lowers it when the picture is the wider. At equal ratios both bars are 0 and the area is the whole picture.

The ratio should include the pixel shape that the decoder reports in `sample_aspect_ratio`, because a recording can store pixels that are not square. A 704x576 stream with 12:11 pixels and a 704x288 stream with 6:11 pixels show the same view, and with the pixel shape counted the second still fills the file. When the ratio is unset I treat pixels as square. The cost of that is that a half-height stream that does not declare its pixel shape gets bars where today it is stretched back to full height. I accept this, since the pictures carry nothing else to tell the two situations apart.

Since the first key frame fills the file by definition, I measure against its shape and not against the bare width and height in the header. If the first picture has 12:11 pixels and a later one of twice the size has them too, the factor cancels out. Giving the output stream a pixel shape of its own is a separate question, and I leave it out.

The bars are best measured in whole blocks of 16 pixels. The area then starts on a multiple of 16, which is a whole number of chroma samples in the subsampled formats an encoder is likely to choose. The inner edges of the top and left bars also coincide with the macroblock grid of the usual block-based codecs, so a sharp black edge does not cut through a block there. The price is that a bar can be up to 8 pixels off its exact width, except in very small files where the limit on bars applies.

With the 640x480 file and a 1280x720 picture, the used share of the height is 0.75, so 120 lines are spare. That is 3.75 blocks a side, which rounds to 4, and the picture lands in 640x352 at row 64, where the exact height would be 360. With the sizes the other way round, 320 columns are spare, which is exactly 10 blocks a side, and the area is 960x720 at column 160.

The same rounding acts as a tolerance that I want. A 1920x1088 picture in a 1920x1080 file leaves about 14 spare columns, or 0.44 of a block a side, so it gets no bars and fills the picture as it does now. Very long or flat pictures need the opposite care: `bar_size()` caps the bar so that at least 16 pixels of a side remain in use, and a side shorter than 48 pixels gets no bar at all. The scaler is therefore never asked for an empty area.

The direct route would be to point the scaler at an offset inside `picture`. I decide against it because libswscale may treat the destination as a whole frame: some of its paths write a little past the requested width, and its plain copy path can move complete lines, padding included, when the strides match. With an offset start, that could run over a bar or past the end of a plane. Instead I scale into a separate frame, `fitted`, that has exactly the size of the area, and then copy it into place with `av_image_copy`, which respects the width.

`place_on_black()` first blackens the whole of `picture` with `av_image_fill_black` and then copies the part over it. Clearing every time costs one extra fill per barred picture, but it needs no record of what was drawn before, so a stream that alternates between shapes leaves no remains of the previous picture in the bars. The fill must know the value range, since black is 0 in full-range luma and 16 in limited range. `target_full` is already at hand in `encode()` for the scaler, so I pass it on.

The `fitted` frame is only allocated once a picture of another shape turns up, and `resize_picture()` keeps it while the area stays the same size. An export with a constant shape therefore takes the old path, scaling straight into `picture` with no extra copy. Running out of memory for the frame, or an encoder format that cannot be filled with black, goes through `fail()` with its own reason, like the neighbouring failures. The comment about scaling to the first key frame's size also has to change, because it no longer holds for pictures of another shape.

Nothing changes in the class's interface, so callers such as the conversion job and the command-line tool keep working as they are. What they will notice is bars in re-encoded files whose source changes shape. An export that copies the recorded frames does no scaling, so it cannot gain bars.

A test should record a 640x480 key frame followed by a 1280x720 one, re-encode them and decode the result. It should check that the second picture is still 640x480, that rows well inside the top and bottom 64 are black, and that the middle is not. The reverse order should show black columns on both sides. A third case going from 640x480 to 320x240 should find content right up to the edges, which pins down that an equal shape still fills the file.

@@ -19,10 +19,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <QSize>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -75,6 +78,78 @@
     return std::clamp(int(std::lround(1000.0 / double(gap))), 1, kMaxRate);
 }
 
+// Bars are whole blocks of this many pixels, which keeps the picture between them on whole chroma
+// samples and its upper left corner on the block grid of the usual encoders.
+constexpr int kBarBlock = 16;
+
+// Width to height as the picture is meant to be seen; pixels of unknown shape count as square.
+double picture_shape(const AVFrame &frame)
+{
+    const AVRational pixel = frame.sample_aspect_ratio;
+    const double stretch = pixel.num > 0 && pixel.den > 0 ? av_q2d(pixel) : 1.0;
+    return stretch * frame.width / frame.height;
+}
+
+// The bar at each end of a side of which the picture needs only the share used. At least one block
+// of the side is left to the picture, so a very short side gets no bar.
+int bar_size(int side, double used)
+{
+    const int blocks = int(std::lround(side * (1.0 - used) / (2 * kBarBlock)));
+    return std::min(blocks, (side - kBarBlock) / (2 * kBarBlock)) * kBarBlock;
+}
+
+// Where a picture of the given shape goes in a file of this size, whose full area shows
+// file_shape. A 16:9 picture in a 4:3 file of 640x480 gets 640x352 from row 64 on.
+QRect fitted_area(QSize size, double file_shape, double shape)
+{
+    const int x = bar_size(size.width(), std::min(shape / file_shape, 1.0));
+    const int y = bar_size(size.height(), std::min(file_shape / shape, 1.0));
+    return QRect(QPoint(0, 0), size).adjusted(x, y, -x, -y);
+}
+
+// Gives picture a buffer of this size, keeping the one it has when that fits already.
+bool resize_picture(FramePtr &picture, int format, QSize size)
+{
+    if (picture && picture->width == size.width() && picture->height == size.height())
+        return true;
+    picture.reset(av_frame_alloc());
+    if (!picture)
+        return false;
+    picture->format = format;
+    picture->width = size.width();
+    picture->height = size.height();
+    if (av_frame_get_buffer(picture.get(), 0) >= 0)
+        return true;
+    picture.reset();
+    return false;
+}
+
+// Blackens picture and copies part, which has the same format, to the place at. The whole picture
+// is cleared, so nothing of an earlier one stays in the bars.
+bool place_on_black(AVFrame *picture, const AVFrame &part, QPoint at, bool full_range)
+{
+    const AVPixelFormat format = AVPixelFormat(picture->format);
+    const ptrdiff_t strides[4] = {picture->linesize[0], picture->linesize[1], picture->linesize[2],
+                                  picture->linesize[3]};
+    if (av_image_fill_black(picture->data, strides, format,
+                            full_range ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG, picture->width,
+                            picture->height) < 0)
+        return false;
+    const int chroma_shift = av_pix_fmt_desc_get(format)->log2_chroma_h;
+    uint8_t *to[4] = {};
+    const uint8_t *from[4] = {};
+    for (int plane = 0; plane < 4 && picture->data[plane]; ++plane) {
+        const bool chroma = plane == 1 || plane == 2;
+        const int row = chroma ? at.y() >> chroma_shift : at.y();
+        // The bytes that a line of at.x() pixels takes are the distance to the first one drawn.
+        to[plane] = picture->data[plane] + row * strides[plane]
+                    + av_image_get_linesize(format, at.x(), plane);
+        from[plane] = part.data[plane];
+    }
+    av_image_copy(to, picture->linesize, from, part.linesize, format, part.width, part.height);
+    return true;
+}
+
 struct OutputFree
 {
     // Freeing the context does not close the file opened with avio_open, so that is done first. It
@@ -117,10 +192,12 @@
     AVStream *stream = nullptr;
     int rate = kDefaultRate;
     QSize size;
+    double file_shape = 1.0; // the first key frame's, which fills the file's picture
     std::unique_ptr<AviAudioTrack> audio;  // when the window has sound
     std::unique_ptr<VideoDecoder> decoder; // re-encoding only
     CodecContextPtr encoder;
     FramePtr picture{av_frame_alloc()};
+    FramePtr fitted; // a picture of another shape, scaled, before it goes between the bars
     // Used for both ways of writing: it borrows recorded bytes when copying and receives the
     // encoder's output otherwise.
     PacketPtr packet{av_packet_alloc()};
@@ -246,6 +323,7 @@
         return false;
     }
     size = QSize(frame->width, frame->height);
+    file_shape = picture_shape(*frame);
 
     total_bytes = files.total_bytes();
     // read_to lies behind the packet, so its size is taken off: a key frame of 300 bytes read up
@@ -415,12 +493,21 @@
     bool target_full = false;
     const AVPixelFormat source = plain_pixel_format(AVPixelFormat(frame->format), &source_full);
     const AVPixelFormat target = plain_pixel_format(AVPixelFormat(picture->format), &target_full);
+    // The file's header holds the size of the first key frame. Later pictures of the same shape
+    // are scaled to that size; those of another shape keep their proportions between black bars.
+    const QRect area = fitted_area(size, file_shape, picture_shape(*frame));
+    const bool bars = area.size() != size;
+    if (bars && !resize_picture(fitted, picture->format, area.size())) {
+        fail(u"out of memory for a picture"_s);
+        return false;
+    }
+    // The scaler may write past the width it is given, so it gets a picture of its own and not a
+    // place inside the larger one.
+    AVFrame *drawn = bars ? fitted.get() : picture.get();
     SwsContext *before = scaler;
-    // Reuses the scaler while the formats and sizes stay the same. Pictures that change size
-    // during the recording are scaled to the size of the first key frame, which the file's header
-    // holds.
-    scaler = sws_getCachedContext(scaler, frame->width, frame->height, source, picture->width,
-                                  picture->height, target, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // Reuses the scaler while the formats and sizes stay the same.
+    scaler = sws_getCachedContext(scaler, frame->width, frame->height, source, drawn->width,
+                                  drawn->height, target, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler) {
         fail(u"cannot convert the pictures for the encoder"_s);
         return false;
@@ -433,8 +520,11 @@
         sws_setColorspaceDetails(scaler, coefficients, source_full, coefficients, target_full, 0,
                                  1 << 16, 1 << 16);
     }
-    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, picture->data,
-              picture->linesize);
+    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, drawn->data, drawn->linesize);
+    if (bars && !place_on_black(picture.get(), *fitted, area.topLeft(), target_full)) {
+        fail(u"cannot draw black bars in the encoder's picture format"_s);
+        return false;
+    }
     if (avcodec_send_frame(encoder.get(), picture.get()) < 0) {
         fail(u"the encoder refused a picture"_s);
         return false;
